The General Setting group's constructor repeats itself. The address and watchdog rows build the same kind of container by hand, and four line edits repeat the same name and width setup. The optional rows are also hidden one at a time while later controls do not exist yet, so the row lookup compares against the watchdog edit before that pointer is set. Please remove the repetition and decide optional row visibility in one place, once the controls exist. Pages must see the same rows, object names, widths, label shortcuts and hidden rows as today.

The constructor of GeneralSettingGroup builds its rows by hand, and several pieces of that work appear more than once. The address row and the watchdog row each create a plain QWidget, give it an object name, put a QHBoxLayout on it, set the margins to 0 and the spacing to 4, fill it, add a stretch, and then set the label's buddy to the line edit inside. The two copies differ only in names and contents.

The line edits repeat a smaller pattern. edtAddress_Dec, edtAddress_Hex, edtFirmwareVer and edtCommWDT are each created, named and given a fixed width, with widths of 48, 48, 120 and 60. In some of them the width call sits several statements away from the name, so it takes a moment to see that all four follow the same recipe.

The optional rows have a different problem, which is one of order. Each row is added and then immediately passed to setRowVisible with its bit from rows. The first such call, for cmbDataFormat, runs well before edtCommWDT is assigned. rowWidget, which exists to map a field to the widget that stands in the grid, compares its argument with edtCommWDT. The member is declared without an initialiser, so for the first three optional rows that comparison reads an indeterminate pointer.

In practice the stale value almost never equals the address of a combo box, so the rows come out right. If it did match, rowWidget would return field->parentWidget(), which for a combo box is the group itself and not the combo box. The row would then probably not be found in the grid and would stay visible although its bit is missing. I do not want the constructor to depend on that comparison being lucky.

The simplest cure is to make the visibility decision after all four optional controls have been created. I put the pairs of Row bit and field into a small local table placed after the watchdog row, and a single loop calls setRowVisible for each pair. By then edtCommWDT points at a real line edit, so the comparison in rowWidget is well defined for every entry. The table also gives a reader one spot that says which bit controls which field.

I considered a lambda that adds an optional row and hides it at once. It would shorten the code, but it would keep the order that causes the early read, and the watchdog row would not fit it well, because the widget added to the grid is the container while the field passed to setRowVisible is the edit. Giving edtCommWDT an initialiser in the class would also cure the read, but it would leave the visibility decisions scattered over four places.

For the repeated widget setup I add three small functions in an unnamed namespace. makeFixedEdit creates a line edit with its name and width. makeRowLayout creates the container and returns its layout, since the layout is what the constructor works with next, and the container stays reachable through parentWidget(). addRowLayout adds the closing stretch, passes the container to addRow and sets the buddy. They are free functions because they need only the public addRow, so the class declaration stays as it is.

The buddy deserves care. As the present comment explains, a plain QWidget takes no focus, so addRow leaves the label of such a row without a buddy. Today each of the two rows repairs that separately, and a third composite row could easily forget it. With addRowLayout the line edit is a required argument, so the label gets its buddy as part of adding the row. The explanation moves to that function, where it covers both rows.

A few details must not shift. edtAddress_Dec still has to contain "0" before the UpDown is constructed on it, because the UpDown may read the text at that point, so setText("0") comes directly after the line edit is made. The gap of 10 between the DEC and HEX parts belongs to the address row alone and stays in the constructor. The focusable controls are also created in the same order as before, which keeps the default tab order.

The unit labels now take the group as their first parent instead of the container. That makes no difference to the result, because addWidget on a layout that is installed on a widget reparents the label to that widget. The line edits in these rows already rely on exactly this, since they are created with this as parent and end up inside the container.

Take rows equal to DataFormat | CommWDT, which is 1 | 8, or 9. Under the present code, cmbDataFormat gets 9 & 1, which is 1, and stays shown. cmbIntegrationTime gets 9 & 2 and cmbPotocolSelect gets 9 & 4, both 0, so both are hidden. edtCommWDT gets 9 & 8, which is 8 and converts to true. The new loop computes the same four values in the same sequence. The difference is that the first three calls no longer happen while edtCommWDT is unset.

With rows equal to 0, all four optional rows are hidden in both versions, and the controls still exist as descendants of the group. That matters because pages ask isShown about these controls when they build their settings, and one digital page hides cmbPotocolSelect itself after construction. Both uses need a valid control whose own hidden flag is right, and the loop provides that by passing the field itself, not its container.

Two comments need attention. The description at the top of the file says that each optional row is hidden at once, which stops being true, so it now says that the optional rows are added first and hidden afterwards. The comment in rowWidget gains a sentence saying that the constructor gets there only after edtCommWDT is set. Without it, someone could move a setRowVisible call back up next to its row and bring the early read back unnoticed.

The tests should pin down the outcome, not the helpers. A useful one constructs the group with each single bit, with none and with all four, and checks isShown on the four optional controls. Another checks that the labels of the address and watchdog rows have edtAddress_Dec and edtCommWDT as buddies, that the containers keep the names wAddress and wCommWDT, and that the four line edits keep their widths. No current expectation should need to change.

@@ -1,8 +1,8 @@
 /*
  * Builds the General Setting group as a three-column grid. Labels go in column 0 and fields span
  * columns 1 and 2, one row per addRow call, counted by nextRow_. The constructor adds the fixed
- * rows, then each optional row, hiding it at once when its bit is not in rows. The Update button
- * sits at grid row 100 below a stretching row 99, so rows a page adds later land above it.
+ * rows and the optional rows, then hides each optional row whose bit is not in rows. The Update
+ * button sits at grid row 100 below a stretching row 99, so rows a page adds later land above it.
  * setRowVisible finds a field's grid row through the layout and hides everything in it.
  */
 #include "pages/frame/GeneralSettingGroup.h"
@@ -21,6 +21,38 @@
 
 namespace odel::ui {
 
+namespace {
+
+// An empty line edit of a fixed width, made with its object name.
+QLineEdit* makeFixedEdit(const char* name, int width, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setFixedWidth(width);
+    return edit;
+}
+
+// Makes a row widget that holds several widgets side by side and returns its layout. The row
+// widget itself is the layout's parentWidget.
+QHBoxLayout* makeRowLayout(const char* name, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(name);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    return layout;
+}
+
+// Adds a filled row from makeRowLayout to the group, its widgets packed on the left. A plain
+// QWidget takes no focus, so addRow gives its label no buddy. The buddy is set here to the edit
+// so a shortcut in the label reaches it.
+void addRowLayout(GeneralSettingGroup* group, const QString& label, QHBoxLayout* layout,
+                  QLineEdit* edit) {
+    layout->addStretch(1);
+    group->addRow(label, layout->parentWidget())->setBuddy(edit);
+}
+
+}  // namespace
+
 // Asks isHidden rather than isVisible, so a control on a page that is not on screen still counts
 // as shown unless it was hidden itself. A null pointer counts as not shown.
 bool isShown(const QWidget* w) {
@@ -38,34 +70,24 @@
     grid_->setColumnStretch(2, 1);
 
     // Address: decimal edit with its up-down, then the read-only hex field.
-    edtAddress_Dec = new QLineEdit("0", this);
-    edtAddress_Dec->setObjectName("edtAddress_Dec");
-    edtAddress_Dec->setFixedWidth(48);
+    edtAddress_Dec = makeFixedEdit("edtAddress_Dec", 48, this);
+    edtAddress_Dec->setText("0");
     // The up-down steps the decimal edit from 0 to 255, but Update accepts only 1 to 255.
     UpDownODEL_ID = new UpDown(edtAddress_Dec, 0, 255, this);
     UpDownODEL_ID->setObjectName("UpDownODEL_ID");
-    edtAddress_Hex = new QLineEdit(this);
-    edtAddress_Hex->setObjectName("edtAddress_Hex");
+    edtAddress_Hex = makeFixedEdit("edtAddress_Hex", 48, this);
     edtAddress_Hex->setReadOnly(true);
     // The hex field only shows the address read back; RefreshGeneralSetting fills it, with a "*"
     // prefix in INIT state.
     edtAddress_Hex->setEnabled(false);
-    edtAddress_Hex->setFixedWidth(48);
-    auto* address = new QWidget(this);
-    address->setObjectName("wAddress");
-    auto* ah = new QHBoxLayout(address);
-    ah->setContentsMargins(0, 0, 0, 0);
-    ah->setSpacing(4);
+    auto* ah = makeRowLayout("wAddress", this);
     ah->addWidget(edtAddress_Dec);
     ah->addWidget(UpDownODEL_ID);
-    ah->addWidget(new QLabel("DEC", address));
+    ah->addWidget(new QLabel("DEC", this));
     ah->addSpacing(10);
     ah->addWidget(edtAddress_Hex);
-    ah->addWidget(new QLabel("HEX", address));
-    ah->addStretch(1);
-    // A plain QWidget takes no focus, so addRow gives its label no buddy. The buddy is set here to
-    // the decimal edit so the &A shortcut reaches it.
-    addRow("&Address :", address)->setBuddy(edtAddress_Dec);
+    ah->addWidget(new QLabel("HEX", this));
+    addRowLayout(this, "&Address :", ah, edtAddress_Dec);
 
     cmbBaudRate = makeList("cmbBaudRate",
                            {"1200 bps", "2400 bps", "4800 bps", "9600 bps", "19.2 kbps",
@@ -80,46 +102,43 @@
     chkCheckSum->setEnabled(false);
     addRow("&CheckSum :", chkCheckSum);
 
-    edtFirmwareVer = new QLineEdit(this);
-    edtFirmwareVer->setObjectName("edtFirmwareVer");
+    edtFirmwareVer = makeFixedEdit("edtFirmwareVer", 120, this);
     edtFirmwareVer->setEnabled(false);
-    edtFirmwareVer->setFixedWidth(120);
     addRow("Firmware Ver :", edtFirmwareVer);
 
     cmbDataFormat =
         makeList("cmbDataFormat", {"Engineering Units", "% FSR", "2's Complement of Hex"}, this);
     addRow("&Data Format :", cmbDataFormat);
-    // Optional rows are always created and only hidden, so their controls exist for every page,
-    // and savers can test them with isShown.
-    setRowVisible(cmbDataFormat, rows & DataFormat);
 
     cmbIntegrationTime = makeList("cmbIntegrationTime", {"50 ms(60 Hz)", "60 ms(50 Hz)"}, this);
     addRow("Integration Time : ", cmbIntegrationTime);
-    setRowVisible(cmbIntegrationTime, rows & IntegrationTime);
 
     cmbPotocolSelect = makeList("cmbPotocolSelect", {"MERIDOX", "MODBUS"}, this);
     addRow("&Protocol : ", cmbPotocolSelect);
-    setRowVisible(cmbPotocolSelect, rows & Protocol);
 
     // Watchdog time in seconds: digits and a point only, at most five characters.
-    edtCommWDT = new QLineEdit(this);
-    edtCommWDT->setObjectName("edtCommWDT");
+    edtCommWDT = makeFixedEdit("edtCommWDT", 60, this);
     edtCommWDT->setMaxLength(5);
     edtCommWDT->setToolTip("0.0~999.9");
-    edtCommWDT->setFixedWidth(60);
     edtCommWDT->setValidator(
         new QRegularExpressionValidator(QRegularExpression("[0-9.]*"), edtCommWDT));
-    auto* wdt = new QWidget(this);
-    wdt->setObjectName("wCommWDT");
-    auto* wh = new QHBoxLayout(wdt);
-    wh->setContentsMargins(0, 0, 0, 0);
-    wh->setSpacing(4);
+    auto* wh = makeRowLayout("wCommWDT", this);
     wh->addWidget(edtCommWDT);
-    wh->addWidget(new QLabel("Sec", wdt));
-    wh->addStretch(1);
-    // Same as the address row: the row widget takes no focus, so the buddy goes to the edit.
-    addRow("Comm. WDT:", wdt)->setBuddy(edtCommWDT);
-    setRowVisible(edtCommWDT, rows & CommWDT);
+    wh->addWidget(new QLabel("Sec", this));
+    addRowLayout(this, "Comm. WDT:", wh, edtCommWDT);
+
+    // Optional rows are always created and only hidden, so their controls exist for every page,
+    // and savers can test them with isShown.
+    const struct {
+        Row bit;
+        QWidget* field;
+    } optionalRows[] = {
+        {DataFormat, cmbDataFormat},
+        {IntegrationTime, cmbIntegrationTime},
+        {Protocol, cmbPotocolSelect},
+        {CommWDT, edtCommWDT},
+    };
+    for (const auto& row : optionalRows) setRowVisible(row.field, rows & row.bit);
 
     btSystemUpdate = new QPushButton("&Update", this);
     btSystemUpdate->setObjectName("btSystemUpdate");
@@ -141,7 +160,8 @@
 }
 
 QWidget* GeneralSettingGroup::rowWidget(QWidget* field) const {
-    // The watchdog edit sits inside its row widget together with its unit.
+    // The watchdog edit sits inside its row widget together with its unit. The comparison reads
+    // edtCommWDT, so the constructor calls setRowVisible only after that control is made.
     if (field == edtCommWDT) return field->parentWidget();
     return field;
 }
